The character in these ray-cast tests always has the same size: a capsule 2 m tall with radius 0.4 on an unscaled object. The helpers are documented to measure from the capsule with its object's world scale, but no test pins that down, so measuring a scaled character from its unscaled radius would go unnoticed. Please cover smaller and larger characters for the ground search beside a ledge, the move-stop weight and the forward obstacle test. The expected gaps should count from the scaled capsule's surface, and the existing cases must keep their present setup and expectations.

The fixture's `Character` takes only the position of the feet. It places the object, adds a capsule with radius 0.4 and height 2, and leaves the object's scale alone. Every test that builds its character this way therefore queries a capsule whose local measurements and world measurements are the same numbers.

That matters because the helpers promise more than this setup can check. Their contract says the capsule is taken as the physics world holds it, with the object's world pose and scale. If a helper read the collider's radius and forgot to multiply it by the scale, a character at scale 1 would give the same answer as before. The error would appear only with a character of another size, as a wrong gap to a wall or a wrong reach towards a ledge.

The smallest way in is a second parameter on `Character`, a uniform scale that defaults to 1. Existing calls keep compiling and build the same character, since a scale of 1 is what a new transform has anyway. A separate helper for scaled characters would duplicate the capsule and rigid body setup, and two copies of that setup could drift apart.

The order inside `Character` needs some care. I set the scale right after the position and before the capsule is added, because adding the collider is what brings it into the physics world. Rescaling an existing character in the middle of a test would also depend on when the world notices a changed scale, which is a different question. So each size gets a freshly built character.

The comment about the capsule's lowest point also has to change. It speaks of 1 m and 2 m, which is only right at scale 1. In the object's own units the centre is 1 above the pivot and half the height is 1, and both grow by the same factor, so the lowest point stays at the feet at any uniform scale. That lets the tests keep giving heights as feet heights.

For the move-stop weight I extend `StopCase` with a scale that defaults to 1, so the existing rows stay as they are. The wall's position currently assumes a surface at 0.4, so it has to use 0.4 times the scale instead. With the new row `large_half_way`, the scale is 2 and the surface is at 0.8. A gap of 0.75 puts the wall's centre at 2.05 and its near face at 1.55, and the expected weight is 1 - 0.75 / 1.5 = 0.5. A helper that measured from 0.4 would see a gap of 1.15 and give about 0.23, far outside the tolerance of 0.01.

The limit of the reach deserves a case on each side. At scale 2 a gap of 1.4 is still within 1.5 and should give about 0.067, while an unscaled radius would see 1.8 and report nothing. At scale 0.5 the surface is at 0.2, so a gap of 1.6 puts the wall's face at 1.8 and the weight must be 0. Measured from 0.4, that same face would be only 1.4 away and would brake the character slightly. I leave the touching case at the normal size, because a frame runs before the query and a contact could shift the body a little, which has nothing to do with scale.

The ground search needs a different scene, since a straight drop onto flat ground says little about the radius. With the pivot at the feet, a helper that ignored the scale completely would still report the right height there. What does depend on the radius is the sphere that finds a ledge beside the feet, which is documented as 0.9 times the capsule radius. For this character that is 0.36 times the scale, so I place the feet 0.2 times the scale past the edge and expect the ledge to be found, then move them to 0.6 times the scale and expect a miss.

The two offsets catch mistakes in opposite directions. At scale 2 the first offset is 0.4 m, which an unscaled sphere of 0.36 would miss, although the scaled one of 0.72 reaches it. At scale 0.5 the second offset is 0.3 m, which the unscaled sphere would reach, although the scaled one of 0.18 must not. I also check the reported height of 0.3 above the ledge, because it goes wrong if only the centre or only the height is scaled. The tolerance there is 4e-3, to leave room for a cast whose dimensions are twice as large.

The forward test follows the same idea. The wall stands 0.8 m beyond the scaled surface, so `hit.distance` must be 0.8 at every size, with a reach of 1 finding the wall and a reach of 0.7 falling short. At scale 2 the face is at 1.6, which measured from 0.4 would be 1.2 away and out of reach. At scale 0.5 the face is at 1.0, only 0.6 from an unscaled surface, so the shorter reach would wrongly succeed. The ray is documented to start at the capsule's world centre, so the height of the hit point, 5 plus the scale, shows that the centre is scaled too.

The ledge and forward checks run over the same three sizes, so I give them one parameterised suite with named cases for 0.5, 1 and 2. Including 1 is deliberate: if that case fails together with the others, the scene is at fault and not the scaling. A single instantiation serves both tests, even though the forward one sits further down with its own group.

I keep the scale uniform throughout. A stretched object raises the question of which axis decides the radius, and the documented contract does not settle that, so a test on it would only fix a guess. The expected values for the sizes used here follow from the documented distances and simple arithmetic, so nothing in the helpers should need to change.

@@ -41,13 +41,16 @@
     return go.AddComponent<BoxCollider>(size);
   }
   // The flying character: pivot at the feet, capsule 2 m tall with radius 0.4, facing +z,
-  // a rigid body without gravity.
-  void Character(const Vec3& feet) {
+  // a rigid body without gravity. The scale applies to the whole object: at 2 the capsule is 4 m
+  // tall with radius 0.8.
+  void Character(const Vec3& feet, float scale = 1.0f) {
     SceneObject& go = engine.GetScene().CreateSceneObject("Character");
     go.SetLayer(kCharacterLayer);
     go.GetTransform().SetPosition(feet);
-    // The centre is 1 m above the pivot and the height is 2 m, so the lowest point of the capsule
-    // is at the feet.
+    // Before the collider is added, so that the physics world takes it in at its final size.
+    go.GetTransform().SetLocalScale(Vec3(scale));
+    // In the object's own units the centre is 1 above the pivot and the height is 2, so the lowest
+    // point of the capsule is at the feet whatever the scale.
     capsule = &go.AddComponent<CapsuleCollider>(0.4f, 2.0f, Vec3(0.0f, 1.0f, 0.0f));
     body = &go.AddComponent<Rigidbody>();
     // Without this a frame would let the character drop, and the heights and gaps chosen by the
@@ -155,6 +158,37 @@
   EXPECT_NEAR(hit.point.z, 0.5f, 1e-3f);
 }
 
+// The tests of this suite build the character at each size and place the scene relative to the
+// scaled capsule.
+struct SizeCase {
+  const char* name;
+  float scale;
+};
+
+class CharacterSize : public AXSRaycastTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(CharacterSize, GroundLevelFindsALedgeWithinTheScaledRadius) {
+  const float scale = GetParam().scale;
+  Box("Ledge", Vec3(0.0f, -0.5f, 3.0f), Vec3(10.0f, 1.0f, 6.0f));  // top at 0, from z = 0 to 6
+  // The sphere has 0.9 times the capsule's radius, 0.36 * scale. At scale 2 the edge is 0.4 m away,
+  // too far for a sphere that ignored the scale.
+  Character(Vec3(0.0f, 0.3f, -0.2f * scale), scale);
+  RaycastHit hit;
+  FloatMinMax level;
+  ASSERT_TRUE(AXSRaycast::CheckGroundLevel(*tr, *capsule, hit, level, 1.0f, 0.0f, kObstacles, 0.1f, 0.5f));
+  EXPECT_NEAR(level.min, 0.0f, 4e-3f);
+  EXPECT_NEAR(level.current, 0.3f, 4e-3f);
+  // Now the edge is out of the sphere's way. At scale 0.5 it is 0.3 m off, which an unscaled sphere
+  // would still catch.
+  tr->SetPosition(Vec3(0.0f, 0.3f, -0.6f * scale));
+  EXPECT_FALSE(AXSRaycast::CheckGroundLevel(*tr, *capsule, hit, level, 1.0f, 0.0f, kObstacles, 0.1f, 0.5f));
+}
+
+// Serves the suite's forward obstacle test further down as well.
+INSTANTIATE_TEST_SUITE_P(Sizes, CharacterSize,
+                         ::testing::Values(SizeCase{"small", 0.5f}, SizeCase{"normal", 1.0f}, SizeCase{"large", 2.0f}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 // ---- move-stop weight ----
 
 struct StopCase {
@@ -165,17 +199,20 @@
   float weightIn;
   float expected;
   float tolerance;
+  // Size of the character. The gap still counts from the surface of the scaled capsule.
+  float scale = 1.0f;
 };
 
 class MoveStop : public AXSRaycastTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(MoveStop, WeightIsZeroWhenClearAndNearOneAtAWall) {
   const StopCase& c = GetParam();
-  Character(Vec3(0.0f, 5.0f, 0.0f));
-  // Capsule radius, gap and half the wall's 1 m thickness add up to the wall's centre. With a gap
-  // of 0.75 the centre is at 1.65 and the near face at 1.15, which is 0.75 beyond the capsule's
-  // surface.
-  if (c.gap >= 0.0f) Box("Wall", Vec3(0.0f, 5.0f, 0.4f + c.gap + 0.5f), Vec3(10.0f, 10.0f, 1.0f));
+  Character(Vec3(0.0f, 5.0f, 0.0f), c.scale);
+  // Scaled capsule radius, gap and half the wall's 1 m thickness add up to the wall's centre. At
+  // scale 1 and a gap of 0.75 the centre is at 1.65 and the near face at 1.15, which is 0.75 beyond
+  // the capsule's surface.
+  const float surface = 0.4f * c.scale;
+  if (c.gap >= 0.0f) Box("Wall", Vec3(0.0f, 5.0f, surface + c.gap + 0.5f), Vec3(10.0f, 10.0f, 1.0f));
   // Runs before the velocity is set: at 6 m/s a frame would carry the body 0.12 m and change the
   // gap under test.
   engine.RunFrame();
@@ -202,7 +239,11 @@
                                            StopCase{"beyond_reach", 2.0f, 0.0f, 0.0f, 0.0f},
                                            StopCase{"half_way", 0.75f, 0.0f, 0.5f, 0.01f},
                                            StopCase{"touching", 0.0f, 0.0f, 1.0f, 0.01f},
-                                           StopCase{"nearly_touching", 0.01f, 0.3f, 0.99f, 0.01f}),
+                                           StopCase{"nearly_touching", 0.01f, 0.3f, 0.99f, 0.01f},
+                                           StopCase{"small_half_way", 0.75f, 0.0f, 0.5f, 0.01f, 0.5f},
+                                           StopCase{"small_beyond_reach", 1.6f, 0.0f, 0.0f, 0.0f, 0.5f},
+                                           StopCase{"large_half_way", 0.75f, 0.0f, 0.5f, 0.01f, 2.0f},
+                                           StopCase{"large_just_in_reach", 1.4f, 0.0f, 0.067f, 0.01f, 2.0f}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AXSRaycastTest, MoveStopLooksAlongTheMoveAndEasesOffSmoothly) {
@@ -288,6 +329,19 @@
   EXPECT_NEAR(std::fabs(90.0f - math::Angle(tr->Forward(), -hit.normal)), 45.0f, 0.05f);
 }
 
+TEST_P(CharacterSize, ForwardRayCollisionCountsFromTheScaledSurface) {
+  const float scale = GetParam().scale;
+  Character(Vec3(0.0f, 5.0f, 0.0f), scale);
+  const float surface = 0.4f * scale;
+  Box("Wall", Vec3(0.0f, 5.0f, surface + 0.8f + 0.5f), Vec3(10.0f, 10.0f, 1.0f));  // 0.8 m ahead of the capsule
+  RaycastHit hit;
+  ASSERT_TRUE(AXSRaycast::CheckForwardRayCollision(*tr, tr->Forward(), *capsule, hit, kObstacles, 1.0f));
+  EXPECT_NEAR(hit.distance, 0.8f, 2e-3f);
+  // The ray leaves from the capsule's centre, which the scale lifts along with the rest.
+  EXPECT_NEAR(hit.point.y, 5.0f + scale, 1e-3f);
+  EXPECT_FALSE(AXSRaycast::CheckForwardRayCollision(*tr, tr->Forward(), *capsule, hit, kObstacles, 0.7f));
+}
+
 TEST_F(AXSRaycastTest, WithoutAPhysicsWorldNothingIsFoundAndTheBrakeIsOff) {
   Character(Vec3(0.0f, 5.0f, 0.0f));
   Engine bare;  // no physics world
